An idle device connection is closed only when that same device is asked for again. If a device is used once and then left alone, its connection stays open long past the two-second idle lifetime. The device eventually has to drop it, and it occupies one of the few connections the device can serve. Its address is also remembered indefinitely.

Whenever a connection is taken for any device, or an open one is handed back, close the expired idle connections of every device and forget addresses with none left. Which connections get reused should not change. Closing them without any traffic is not needed.

The idle lifetime is `kIdleLifetime`, two seconds, and the comment above it says the gateway drops an idle connection before the device does. The present code keeps that promise only for a device that stays busy. `take` looks up `idle_.find(address)` and discards expired entries from that one list, and `giveBack` partitions only `idle_[address]`. Nothing in either function looks at the lists of other addresses, so the expiry of one device's connections depends on the next request for that same device.

Suppose device A gets its connection back at second 0 and is not used again, while device B is asked for at second 3. Today `take` for B never reaches A's list, so A's socket stays open although it is three seconds old, and it stays open for as long as requests go only to B. With the change, the same call finds that A's entry meets `now - since >= kIdleLifetime`, moves it to `stale` and removes A from `idle_`. The socket is closed as that call returns.

There is a smaller leftover in the same place. When `take` pops the last entry of a list, the empty vector stays in `idle_` under its address. If A is asked for at second 10, the present loop pops the expired entry, puts it in `stale`, ends, and returns a fresh client with `reused` false, but A's empty list remains. A gateway whose devices change address over time therefore collects keys that serve no purpose. A sweep over all devices would have to walk past those keys on each call, so dropping them belongs to the same change.

I put the sweep in one helper, `moveExpired`, and call it from both `take` and `giveBack`. `giveBack` already has the right steps for a single list: a stable partition, a move into `dropped` and an erase. The helper applies them to each list in the map and erases the map entry when its list ends up empty. `Idle` is a private struct of `DeviceConnections`, so a free function cannot name it. Making the helper a template lets the types be deduced and leaves the class declaration as it is.

The alternative is a background thread that wakes up and closes expired connections even when there are no requests. It would need a member, a shutdown path and a way to wake it, which is a lot for a two-second idle limit. Sweeping on use has one limit that I accept: if the gateway receives no requests at all, the last connections wait until the next one arrives. I state this in the comment on `kIdleLifetime`, because its present wording promises more than that.

Reuse must come out as before. After the sweep, a list still in `idle_` holds at least one connection, and none of them is expired as of `now`. `take` can therefore use a plain `if` instead of the loop and hand out the back entry, which is the one the loop would have reached too. An entry aged exactly two seconds still counts as expired, and one aged 1.9 seconds is still reused. In `giveBack` the limit of `kIdlePerDevice`, two, is still checked after expired entries are gone, so the same returned connections find room.

Locking needs some care, because one call may now close sockets of several devices. In both functions the vector that receives the expired entries is declared before the lock is taken, so it is destroyed after the lock is released, and the closing stays outside the critical section. The walk itself does run under the lock, but with empty lists erased it covers only addresses that hold an idle connection. In `giveBack` the sweep has to come before `idle_[address]`, because it may erase that very entry and would leave the reference dangling.

A test should use two local servers whose keep-alive time is well above the wait. It returns an open connection for the first, waits a little over two seconds, takes one for the second, and checks that the first server sees its connection close. A second case should return a connection and take it again at once, expecting `reused` to be true. A third should wait past the lifetime and expect `reused` to be false for the same address.

@@ -10,11 +10,30 @@
 // Half the connections the simulated device serves at once, so that others still reach it.
 constexpr size_t kIdlePerDevice = 2;
 // Below the keep-alive time of common embedded servers (5 s for cpp-httplib, nginx's default
-// is 75 s), so the gateway drops an idle connection before the device does.
+// is 75 s), so the gateway drops an idle connection before the device does. Expired ones are
+// closed when a connection is next taken or kept, for whichever device.
 constexpr auto kIdleLifetime = std::chrono::seconds(2);
 
 bool expired(const std::chrono::steady_clock::time_point& since, const std::chrono::steady_clock::time_point& now) {
     return now - since >= kIdleLifetime;
+}
+
+// Moves the expired connections of all devices to dropped, for the caller to close after it
+// releases the lock, and forgets the devices that have no idle connection left.
+template <typename IdleByAddress, typename IdleList>
+void moveExpired(IdleByAddress& idleByAddress, const std::chrono::steady_clock::time_point& now, IdleList& dropped) {
+    for (auto device = idleByAddress.begin(); device != idleByAddress.end();) {
+        IdleList& idle = device->second;
+        const auto firstLive = std::stable_partition(idle.begin(), idle.end(),
+                                                     [&](const auto& entry) { return expired(entry.since, now); });
+        std::move(idle.begin(), firstLive, std::back_inserter(dropped));
+        idle.erase(idle.begin(), firstLive);
+        if (idle.empty()) {
+            device = idleByAddress.erase(device);
+        } else {
+            ++device;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +63,15 @@
     std::vector<Idle> stale;  // closed after the lock is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = idle_.find(address);
-        while (found != idle_.end() && !found->second.empty()) {
+        moveExpired(idle_, now, stale);
+        const auto found = idle_.find(address);
+        if (found != idle_.end()) {
             Idle idle = std::move(found->second.back());
             found->second.pop_back();
-            if (!expired(idle.since, now)) {
-                return {std::move(idle.client), true};
+            if (found->second.empty()) {
+                idle_.erase(found);
             }
-            stale.push_back(std::move(idle));
+            return {std::move(idle.client), true};
         }
     }
     return {open(address), false};
@@ -64,11 +84,8 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<Idle> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
+    moveExpired(idle_, now, dropped);
     std::vector<Idle>& idle = idle_[address];
-    const auto firstLive = std::stable_partition(idle.begin(), idle.end(),
-                                                 [&](const Idle& entry) { return expired(entry.since, now); });
-    std::move(idle.begin(), firstLive, std::back_inserter(dropped));
-    idle.erase(idle.begin(), firstLive);
     if (idle.size() < kIdlePerDevice) {
         idle.push_back({std::move(client), now});
     }
